The PNG seed corpus has a file whose IHDR checksum is wrong, but it also needs files whose IHDR is correctly checksummed and still invalid. Please add seeds for zero and oversized dimensions, colour type and depth pairs PNG does not allow, unknown compression, filter and interlace methods, and a short, repeated or missing IHDR. This lets the fuzzer start at the decoder's header checks. A higher seed count is expected.

The header seed written by `write("ihdr-bad-crc", bad_ihdr_crc)` flips the lowest bit of byte 29, which is the first byte of IHDR's CRC. The thirteen data bytes before it stay valid. A decoder that verifies checksums probably rejects this file before it looks at any field, and one that ignores them sees an ordinary header. Either way, the file does not exercise the checks on width, height, depth, colour type or the three method bytes. A mutating fuzzer is unlikely to reach those checks quickly by itself, because a changed field also needs a matching CRC-32.

So the new seeds need wrong values under a correct checksum. Copying the `bad_ihdr_crc` approach and patching bytes of a finished file would leave the old CRC in place and hit the same obstacle. Instead I build each header with `ihdr` or `chunk`, because `chunk` computes the CRC from the data it is given. `ihdr` takes dimensions, depth and colour type, but it offers no way to set the compression or filter method, and its interlace parameter is a bool. For those three fields I copy the valid header data, set one byte to 2 and pass the result to `chunk`. That keeps `ihdr` simple for its other uses.

Take the default 13 x 7 RGBA picture at depth 8. Its header data is 00 00 00 0D 00 00 00 07 08 06 00 00 00. The existing bad-CRC seed keeps those bytes and damages only the checksum. The new compression seed changes the byte at index 10 from 0 to 2 and carries the CRC of the changed data. The zero-width seed starts with 00 00 00 00 and is otherwise the same header, again with its own CRC. In both files everything from offset 33 onward is the plain picture's image data and IEND, so the header is the one thing that is wrong.

For dimensions I use zero on each side, 4097 on each side, and a width of 0x80000000, which exceeds PNG's 31-bit limit. I take 4096 pixels to be the largest side the decoder accepts. That should be checked against the decoder, though the seeds remain useful if the limit differs. The image data does not grow with the claimed size, so these files stay tiny. Colour type 1 is not an enumerator of `Colour`, but the enum has a fixed `std::uint8_t` underlying type, so the cast is well defined. Structural cases complete the group: twelve data bytes instead of thirteen, two identical headers, and no header at all.

`Writer` opens one file per name, so a repeated name would silently replace a seed. The new names all begin with `ihdr-` and differ from `ihdr-bad-crc` and from one another. The group adds sixteen files, and the printed count rises by the same number. A check on the corpus should pin down that each rebuilt IHDR has a matching CRC and that the number of files in a fresh directory equals the printed count.

@@ -367,6 +367,37 @@
   write("ihdr-bad-crc", bad_ihdr_crc);
 }
 
+// Headers that are wrong in what they say while their CRC is right, so a decoder has to look at the
+// fields to refuse them. The chunks after the header are always the plain picture's.
+void ihdr_edges(Writer& write) {
+  const SeedPicture s;
+  const std::string whole = encode(s);
+  // IHDR's 13 data bytes start at 16, after the signature and the chunk's length and type; with the
+  // CRC the chunk ends at 33.
+  const std::string fields = whole.substr(16, 13);
+  const std::string rest = whole.substr(33);
+  const auto with = [&](const std::string& header) { return kSignature + header + rest; };
+  // No pixels, one past the 4096-pixel side the decoder accepts, and a width beyond PNG's 31 bits.
+  for (const auto& [w, h] : {std::pair{0u, 7u}, std::pair{13u, 0u}, std::pair{4097u, 7u}, std::pair{13u, 4097u},
+                             std::pair{0x80000000u, 7u}})
+    write("ihdr-size-" + std::to_string(w) + "x" + std::to_string(h), with(ihdr(w, h, s.depth, s.colour, false)));
+  // An unknown colour type, a depth no type has, and depths that only other types have.
+  for (const auto& [colour, depth] :
+       {std::pair{1, 8}, std::pair{0, 3}, std::pair{2, 4}, std::pair{3, 16}, std::pair{6, 4}})
+    write("ihdr-c" + std::to_string(colour) + "-d" + std::to_string(depth),
+          with(ihdr(s.w, s.h, static_cast<std::uint8_t>(depth), static_cast<Colour>(colour), false)));
+  // The last three data bytes; 2 is defined for none of them.
+  for (const auto& [name, at] : {std::pair{"compression", size_t{10}}, std::pair{"filter", size_t{11}},
+                                 std::pair{"interlace", size_t{12}}}) {
+    std::string changed = fields;
+    changed[at] = 2;
+    write(std::string("ihdr-") + name + "-2", with(chunk("IHDR", changed)));
+  }
+  write("ihdr-short", with(chunk("IHDR", fields.substr(0, 12))));
+  write("ihdr-twice", with(chunk("IHDR", fields) + chunk("IHDR", fields)));
+  write("ihdr-missing", with(""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,5 +410,6 @@
     idat_splits(write);
     ancillary(write);
     truncations(write);
+    ihdr_edges(write);
   });
 }
